Text files that an editor has saved as Unicode do not load properly. With UTF-8 plus a byte order mark, the mark stays glued to the first line. With UTF-16, every line comes back full of zero bytes, so numbers and names in it are not recognised. TextFileReader should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with a byte order mark, and hand out their lines as plain UTF-8 without the mark. Damaged UTF-16 should show U+FFFD in place of the broken character, not fail the open. Files without a mark must read exactly as now.

TextFileReader::Open ends by passing content straight to SplitLines, so the lines it stores are the raw bytes of the file cut at line ends. That is right for ASCII and for any 8-bit encoding. It goes wrong as soon as a file starts with a byte order mark, because nothing on that path knows what a mark is.

The mild case is UTF-8 with a mark. Take a file holding the bytes EF BB BF 31 32 0D 0A, which an editor shows as the single line 12. SplitLines returns one line today, but it is five bytes long: the three mark bytes and then "12". A caller that compares this line with a keyword or converts it to a number meets three bytes that the operator cannot see in the editor.

UTF-16 is much worse. "12", CR LF, "34" saved as little-endian UTF-16 is FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00. SplitLines looks for the single byte '\n' and finds it at index 8. The byte before it is 00 and not CR, so the CR is not dropped. The first line becomes the eight bytes FF FE 31 00 32 00 0D 00, and the second becomes 00 33 00 34 00. Neither is usable, yet Open still returns true.

The cause is the order of the work. Splitting is a byte operation, and in UTF-16 the byte 0A is only half of a unit. It can even be half of an unrelated character: U+010A is stored little-endian as 0A 01, so a line would be broken in the middle of a word. The contents therefore have to become 8-bit text before the split, because no repair of the individual lines afterwards can be reliable.

I want to put the conversion in Open, between content and SplitLines. The alternative is to put it inside SplitLines, but that function is public and takes text, not file contents. The manual index calls it directly on its own string, and a function documented as splitting at LF should not start changing encodings. I will leave its code alone and only add a comment saying that it works on bytes and that Open converts UTF-16 first.

The conversion should also happen once, on the complete contents, and not on pieces as they arrive. A piece can end between the two bytes of a unit or between the two halves of a surrogate pair, and handling that would need state carried from one piece to the next. The header already describes the class as reading a file whole into lines, so converting the whole string fits the design.

Detection rests on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8. I do not want to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would change how an existing file reads. A file without one of these marks comes out of DecodeContent unchanged, so its lines are the same as today.

UTF-8 is the natural output. The lines are std::string, it leaves ASCII as single bytes, and the printing side of the program uses Qt, whose std::string conversions expect UTF-8. Callers that parse numbers and keywords probably only care about the ASCII part. Whether some caller treats non-ASCII bytes as another 8-bit encoding still has to be checked, but such a caller cannot make sense of a UTF-16 file today either.

For the two examples the results become simple. The UTF-8 file gives one line, "12", of two bytes. The UTF-16 file is first turned into the text 12 CR LF 34, and SplitLines then returns "12" and "34". An ohm sign typed as U+03A9 becomes the two bytes CE A9. The report code that joins lines from ReadLine with "\n" gets ordinary text without any change of its own.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. Utf8FromUtf16 joins the two into one character and writes four UTF-8 bytes. The pair D83D DE00, for instance, becomes U+1F600, which is F0 9F 98 80. Encoding each half separately would give invalid UTF-8, and that could cause trouble later when the text is displayed.

Damaged input needs a decision. A lone surrogate becomes U+FFFD, and the unit after it is not consumed, so an LF right behind a broken character still ends the line. An odd byte at the end, as in a file that was cut short, also becomes one U+FFFD. I considered failing Open with an error number, but Open does not judge the bytes of a file today, and none of the existing numbers describes an encoding fault. A visible replacement character keeps the rest of the file readable.

A file that holds nothing but a mark deserves a look as well. Today it yields one line consisting of the mark bytes. After the conversion the text is empty, SplitLines never enters its loop, and the reader has no lines, so AtEnd is true at once. That matches what an empty file should give, and it is a difference that a caller using LineCount would notice.

The supporting changes are small. DecodeContent takes its string by value, so Open can move content into it and a file without a mark is not copied, which calls for the utility header. The temporary that DecodeContent returns lives until SplitLines has finished, and SplitLines returns strings of its own, so no view is left dangling. The helpers stay in unnamed namespaces, and no declaration in the header has to change. The prefix check uses substr and a comparison, so it does not depend on C++20.

Tests should write raw bytes to a file and read them through TextFileReader. I would pin the UTF-8 mark case, the same two lines in both UTF-16 byte orders, U+010A staying inside its line, a surrogate pair, a lone high surrogate followed by LF, an odd last byte and a file with only a mark. One more case should confirm that a file without a mark, including one with bytes above 7F, still gives its bytes back untouched.

@@ -1,10 +1,13 @@
-// Reading and writing text files, and the numbering of file errors.
+// Reading and writing text files, and the numbering of file errors. TextFileReader also takes
+// files that an editor saved as UTF-8 or UTF-16 with a byte order mark, and gives their lines as
+// UTF-8.
 #include "shell/FileIo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "shell/Host.h"
 
@@ -15,6 +18,36 @@
 namespace brimtal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is not a whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string ErrorDescription(int number) {
   // Built once, on the first call. Numbers not in the table fall back to the generic text below.
@@ -91,6 +124,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // This works on bytes. In UTF-16 a '\n' byte is only half of a unit, so TextFileReader::Open
+  // converts such contents to UTF-8 before they come here.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -109,6 +144,61 @@
   return lines;
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose first byte is at the given position; both its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character above U+FFFF takes two units, a high surrogate and then a low one.
+      char32_t low = 0;
+      if (character <= 0xDBFF && at + 1 < bytes.size()) low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed, so a line end there still counts.
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  // An odd last byte is half a unit, as in a file that was cut short.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// File contents without their byte order mark, as UTF-8 if they were UTF-16. Contents that have
+// no mark are returned as they are, whatever their encoding.
+std::string DecodeContent(std::string content) {
+  const std::string_view bytes = content;
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
+}  // namespace
+
 bool TextFileReader::Open(const std::string& path, FileError& error) {
   // Earlier contents are dropped first, so a failed open leaves no lines behind.
   lines_.clear();
@@ -137,7 +227,8 @@
                                 : FileErrorFromErrno(readErrno, path);
     return false;
   }
-  lines_ = SplitLines(content);
+  // Decoded in one go, since a single read may end in the middle of a character.
+  lines_ = SplitLines(DecodeContent(std::move(content)));
   return true;
 }
 
